The rows of malformed forms are loaded only into a bundle that is cleared first, and a successful load into a bundle that already holds other keys goes unchecked. Please cover loading without clearing. A refused form must leave the older entries alone, a good form must add its entries to them, and a key that is already taken must stop the load, even when its type differs.

IBundle::Load takes a clear flag, so a caller can put a serialised form on top of what the bundle already holds. The loop over the malformed forms stores "old" with the value 5 in a bundle, then calls LoadBytes with the form and no third argument, which probably means clear is true. That settles what a refused form does to a bundle that is being emptied, but not what it does to one whose content the caller asked to keep. A Load that wiped the bundle whenever it refused a header would pass every row of this loop.

The table already holds the faults worth trying, so I run each row a second time with clear set to false rather than write a second table. The second bundle also starts with "old" set to 5. Afterwards I compare its whole serialised form with one written by hand: "a" with 1 if keepsFirst is true, then "old" with 5. Comparing the form is stricter than asking for single keys, because a stray entry under any key changes the bytes. The hand-written entries have to be in key order, and "a" sorts before "old".

Two rows show the difference. "shorter than a header" has keepsFirst false, so the expected form holds only "old" with 5. If Load emptied the bundle on that refusal, the form would come back without any entry and the comparison would fail, while today's call for this row cannot notice it. "repeated key" has keepsFirst true, so the expected form holds "a" with 1 and "old" with 5. The 2 from its second "a" entry must not appear.

The successful case needs its own test, since every row in the table is refused. I start with "b" and "d" in the bundle and load a form that holds "a", "c" and "e". The result must serialise exactly like a form with the five keys from "a" to "e" and the values 1 to 5. Interleaving the keys matters: if the new entries were merely placed behind the old ones, the order in the form would be wrong. KBundle keeps its items in a std::map by key, so this is the order I expect.

The same test then loads a form with "aa", a string under "d", and "f". The bundle holds an int under "d", and the item map is keyed by name alone, so the type should not matter and the load should answer false there. "aa" comes before the clash and must read 6, "d" must still read 4, and "f" must be absent. This is easy to get wrong in one's head, because the setters do replace an item of another type. I leave out null data and a size of 0, because those calls are refused for their arguments and not for the content of a form.

@@ -251,6 +251,16 @@
         {"shorter than a header", Bytes{1, 0, 0, 0, 8, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        // Without clearing, the older entry outlives the refusal. The whole form is compared, so a
+        // stray entry under any key would show as well.
+        KBundle kept;
+        kept.SetInt(L"old", 5);
+        EXPECT_FALSE(LoadBytes(kept, c.form, false)) << c.name;
+        FormWriter expected;
+        if (c.keepsFirst) expected.Int(L"a", 1);
+        expected.Int(L"old", 5);
+        EXPECT_EQ(expected.Form(), FormOf(kept)) << c.name;
+
         KBundle b;
         b.SetInt(L"old", 5);
         EXPECT_FALSE(LoadBytes(b, c.form)) << c.name;
@@ -295,6 +305,24 @@
     b.Remove(L"b");
     EXPECT_FALSE(LoadBytes(b, form, false));
     EXPECT_FALSE(b.HasKey(L"b"));
+}
+
+// The loaded keys fall before, between and behind the ones already there, so the form expected
+// afterwards also shows that old and new entries are sorted together.
+TEST(KBundleForm, LoadingWithoutClearingAddsToTheEntriesAlreadyThere) {
+    KBundle b;
+    b.SetInt(L"b", 2);
+    b.SetInt(L"d", 4);
+    ASSERT_TRUE(LoadBytes(b, FormWriter().Int(L"a", 1).Int(L"c", 3).Int(L"e", 5).Form(), false));
+    EXPECT_EQ(FormWriter().Int(L"a", 1).Int(L"b", 2).Int(L"c", 3).Int(L"d", 4).Int(L"e", 5).Form(), FormOf(b));
+
+    // Unlike a setter, loading does not replace an item of another type: the string under "d" stops
+    // the reading, "aa" before it is stored and "f" behind it is not.
+    Bytes clash = FormWriter().Int(L"aa", 6).Entry(5, L"d", {'x', 0}).Int(L"f", 7).Form();
+    EXPECT_FALSE(LoadBytes(b, clash, false));
+    EXPECT_EQ(6, b.GetInt(L"aa", 0));
+    EXPECT_EQ(4, b.GetInt(L"d", 0));
+    EXPECT_FALSE(b.HasKey(L"f"));
 }
 
 TEST(KBundleForm, NestingDeeperThanTheLimitIsRefused) {
